`zrtool upgrade` mishandles an option whose value was left out. At the end of the command line, `--image` is called an unexpected argument. Before another option, as in `--image --all`, it takes that option as its value, so the option is silently lost. Both cases should be usage errors saying that the value is missing. A value that begins with two dashes is then refused.

The parse loop decides whether an option has a value with `hasValue`, which is only `i + 1 < args.size()`. It checks that another word exists, not what that word is. When no word follows, the option's own branch is skipped because its condition includes `&& hasValue`, and the argument falls through to the final `else`. That branch knows one complaint, "unexpected argument", which is wrong for an option the command does accept.

Take `--image --all`. Under the present lines `hasValue` is true at `--image`, so `images.push_back(args[++i])` stores `--all` as an image file and steps past it. The branch that handles `--all` never runs, and the command goes on with a different meaning from the one typed. With the new lines `hasValue` is false there, and the result is the usage error "--image needs a value, but '--all' follows it". For `--image` as the last word, the message today is "unexpected argument '--image'"; it becomes "--image needs a value". This matters in a command that writes a phone's firmware: losing a `--no` or an `--all` changes what the run does, so stopping before anything starts is the right outcome.

I keep the chain of branches as it is and tighten `hasValue` itself, because every option with a value already depends on it. Checking the next word in each branch would repeat the same test four times. The final `else` then has to tell two situations apart, so the wording moves into a small helper, `ArgumentProblem`, which knows the four options that take a value: `--image`, `--port`, `--baud` and `--at-log`. Anything else still gets "unexpected argument" with the same text. The helper reads the following word only after ruling out the end of the list.

I treat any word that starts with two dashes as an option, instead of comparing it with the list of known ones. A mistyped option such as `--al` after `--image` is then also reported as following an option without its value, and there is no second list of every option to keep up to date. The cost is that a file whose name really begins with two dashes can no longer be given bare; writing it as `./--name` still works, and a comment says so. A word with a single dash stays a value, and so does an empty string, which `hasValue` accepts today as well. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span`.

Tests should pin down both shapes of the mistake for each of the four options: the option as the last word, and the option followed by another one. Each should return the usage exit code and name the option that lacks its value. Two more cases guard the limits: an unknown word such as `--foo` on its own keeps its "unexpected argument" text, and `--image ./--name` still gets past the parser. Existing tests that check the old text for a trailing `--image` would need a look, though I think it unlikely that any do.

@@ -133,6 +133,20 @@
   return watch ? RunWatchUpgrade(options) : RunMultiUpgrade(options);
 }
 
+// Whether a word of the command line is written as an option. A file whose
+// name begins like one is given with its folder ("./--name").
+bool IsOption(const std::string& word) { return word.starts_with("--"); }
+
+// What is wrong with args[i], which no option of the command has taken: an
+// option without its value, or a word the command does not know.
+std::string ArgumentProblem(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& a = args[i];
+  const bool takesValue = a == "--image" || a == "--port" || a == "--baud" || a == "--at-log";
+  if (!takesValue) return "unexpected argument '" + a + "'";
+  if (i + 1 >= args.size()) return a + " needs a value";
+  return a + " needs a value, but '" + args[i + 1] + "' follows it";
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string atLog;
   std::vector<std::string> images, ports;
@@ -141,7 +155,8 @@
   SessionOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // An option that follows is not the value: taken as one, it would be lost.
+    const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
     if (a == "--image" && hasValue) {
       images.push_back(args[++i]);
     } else if (a == "--port" && hasValue) {
@@ -169,7 +184,7 @@
     } else if (a == "--no") {
       options.answer = HeadlessDialog::Answer::No;
     } else {
-      return Usage(("unexpected argument '" + a + "'").c_str());
+      return Usage(ArgumentProblem(args, i).c_str());
     }
   }
   if (images.empty()) return Usage("--image is required");
